Flaws in our help texts go unnoticed. `--help` prints happily when a command, option, argument or subcommand has no description, when a word in a description or remark is too long for its column, when a name alone overruns the line, or when an ordinary option lands under the "Arguments" heading. Authors only find these by reading every page closely.

With the environment variable `KIVSR_HELP_CHECK` set, asking for help should also name each of these problems on the error output, together with the command and the entry. The help text must stay exactly the same, and without the variable nothing extra may appear.

`make_help` assembles the page from whatever the commands supply and never judges it. An empty command description simply becomes an empty first line, because the description is concatenated with a newline and the usage line. An option goes through `option_entry` into `entry`, and a subcommand goes straight into `entry`. None of these steps has a way to say that the input was poor, so a flaw shows up only if someone looks at the right page.

Missing descriptions are easy to overlook because of the remark. Take an option whose usage is `--keyword TEXT`, whose description is empty and whose remark is `REQUIRED`. `option_entry` passes " [REQUIRED]" to `entry` as the description, so the right-hand column is filled and the row looks complete. The check therefore has to look at `option.description` before the remark is joined to it. With the check on, the same option in a command called `transcribe` gives the same row, plus the message "help of transcribe: '--keyword TEXT' has no description" on the error output.

Width is the second kind of flaw. Descriptions start at `kColumn`, which is 28, and lines end at `kLine`, which is 100, so 72 letters are available. `wrapped` breaks at spaces only, so it cannot shorten a longer word. A default value that is a long path is a likely case, and it arrives through the remark, brackets included. `entry` is the right place for this check, because it receives the joined text that is actually laid out. A word of 72 letters gives 28 + 72 = 100, which is not greater than `kLine`, so it passes. A word of 80 letters gives 108 and is reported with its length and the limit of 72.

The name column has a similar weakness. `first` is two spaces plus the name, and `entry` never breaks it, even when it puts the description below. An option that spells out many choices in its usage can therefore run past column 100 on its own. Comparing `first.size()` with `kLine` catches this: a name of 98 letters just fits, and one of 99 letters is reported as taking 101 columns.

The last flaw comes from the grouping. `make_help` files positional arguments under the literal "Arguments" and every other option under its own `group`. If an ordinary option has the group "Arguments", both kinds end up in the same map entry and the page presents the option as a positional argument. I report it where the group is chosen, since `entry` no longer knows the heading.

I considered putting the width check into `wrapped`, but that function is public, takes any indent and width, and is called directly by tests with widths such as 9. It also knows neither the command nor the entry, so its message would be of little use. Throwing or asserting is no better, because a clumsy description should not deprive a user of the help. Writing warnings unconditionally would put notes for authors in front of everyone who types `--help`. An environment variable keeps the check available in any build without another command-line option, which would itself appear in the help.

The messages go to `std::cerr`, so the string that `make_help` returns does not change and redirected help stays clean. Any value of the variable turns the check on, even an empty one, because only a null result from `std::getenv` counts as unset. Passing the command down to `entry` and `option_entry` changes their signatures, but both are internal to this file, so their calls in `make_help` and `option_entry` are all that must follow. A subcommand without a description is named in its parent's help as well as in its own, which is right, since both pages suffer.

Tests should pin down that the help is identical with the variable set and unset, and that the error output stays empty when it is unset. With it set, they should cover an option that has a remark but no description, words of 72 and 73 letters, names of 98 and 99 letters, and an ordinary option in the group "Arguments". A command and a subcommand without descriptions complete the set.

@@ -4,9 +4,13 @@
  * make_help takes the option data from options_of and turns each option or subcommand into a
  * two-column entry. entry relies on wrapped indenting every description line to column 28 and
  * breaking lines before column 100.
+ * Where the environment variable KIVSR_HELP_CHECK is set, flaws in the help, such as a missing
+ * description, are named on the error output as well; the text is the same either way.
  */
 #include "program/help_formatter.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -21,10 +25,27 @@
 constexpr std::size_t kLine = 100;
 constexpr std::size_t kColumn = 28;  // where the descriptions begin
 
+// Tells the author of a command what reads badly in its help. It is silent unless KIVSR_HELP_CHECK
+// is set, so that someone who asks for --help gets the help alone.
+void report(const CLI::App& command, const std::string& name, const std::string& problem) {
+  if (std::getenv("KIVSR_HELP_CHECK") == nullptr) return;
+  std::cerr << "help of " << command.get_name() << ": '" << name << "' " << problem << "\n";
+}
+
 // A name and its description in two columns; below each other where the name is long.
-std::string entry(const std::string& name, const std::string& description) {
+std::string entry(const CLI::App& command, const std::string& name, const std::string& description) {
+  for (const std::string& word : words_of(description)) {
+    // wrapped breaks only at spaces, so such a word runs past the end of the line.
+    if (kColumn + word.size() > kLine) {
+      report(command, name, "has a word of " + std::to_string(word.size()) + " letters where " +
+                                std::to_string(kLine - kColumn) + " fit: " + word);
+    }
+  }
   const std::string text = wrapped(description, kColumn, kLine);
   const std::string first = "  " + name;
+  if (first.size() > kLine) {
+    report(command, name, "takes " + std::to_string(first.size()) + " columns of " + std::to_string(kLine));
+  }
   // The name keeps a line of its own when it reaches the description column. For example, "
   // --keyword TEXT" is 16 letters, and 16 + 1 ≤ 28, so it shares the first line with the
   // description.
@@ -32,9 +53,12 @@
   return first + text.substr(first.size());
 }
 
-std::string option_entry(const OptionHelp& option) {
+std::string option_entry(const CLI::App& command, const OptionHelp& option) {
+  // Checked before the remark joins the description and fills the column in its place.
+  if (option.description.empty()) report(command, option.usage(), "has no description");
   const std::string remark = option.remark();
-  return entry(option.usage(), remark.empty() ? option.description : option.description + " [" + remark + "]");
+  return entry(command, option.usage(),
+               remark.empty() ? option.description : option.description + " [" + remark + "]");
 }
 
 std::string usage_of(const CLI::App& command, const std::string& name, const std::vector<OptionHelp>& options) {
@@ -69,21 +93,28 @@
 }
 
 std::string HelpFormatter::make_help(const CLI::App* command, std::string name, CLI::AppFormatMode) const {
+  if (command->get_description().empty()) report(*command, command->get_name(), "has no description");
   const std::vector<OptionHelp> options = options_of(*command);
   std::string text = command->get_description() + "\n" + usage_of(*command, name, options) + "\n";
   std::vector<std::string> groups;
   std::map<std::string, std::string> entries;
   for (const OptionHelp& option : options) {
     const std::string group = option.positional ? "Arguments" : option.group;
+    if (!option.positional && group == "Arguments") {
+      report(*command, option.usage(), "is listed under the heading of the positional arguments");
+    }
     // groups keeps the headings in first-seen order, which std::map would sort away; the test must
     // come before operator[] creates the entry.
     if (entries.find(group) == entries.end()) groups.push_back(group);
-    entries[group] += option_entry(option);
+    entries[group] += option_entry(*command, option);
   }
   for (const std::string& group : groups) text += "\n" + group + ":\n" + entries[group];
   std::string subcommands;
   for (const CLI::App* const subcommand : command->get_subcommands({})) {
-    subcommands += entry(subcommand->get_name(), subcommand->get_description());
+    if (subcommand->get_description().empty()) {
+      report(*command, subcommand->get_name(), "has no description");
+    }
+    subcommands += entry(*command, subcommand->get_name(), subcommand->get_description());
   }
   if (!subcommands.empty()) text += "\nSubcommands:\n" + subcommands;
   const std::string footer = command->get_footer();
